When part of the Windows shortcut service fails at run time, the user's shortcuts stop working and nothing says why. This happens when the system refuses a hotkey, a new list cannot reach the keyboard thread or is not taken in time, the front window cannot be watched, or the message loop fails. Each of these should leave a readable line on stderr, with the system's error where there is one. A failed keyboard hook must count as failed even without an error code, and shortcuts must not be claimed when nothing could later release them.

The service depends on a handful of Win32 calls, and most of their failures are dropped where they occur. claim() returns the result of RegisterHotKey and discards the reason. bind() does nothing when PostThreadMessageW fails, and it ignores the result of its two-second wait. run() carries on when SetWinEventHook returns null, and its loop treats an error from GetMessageW like an ordinary quit. In each case the user sees the same thing: a shortcut that does nothing, with no hint of the cause.

The refused hotkey is the most likely of these. Take Ctrl+F5, which arrives as virtualKey 0x74 and modifiers 2, while another program already holds that combination. Today RegisterHotKey fails, claim() returns false, and the error code is lost. With the new lines claim() still returns false, but on an English system stderr reads: global shortcuts: cannot claim Ctrl+key 0x74 (RegisterHotKey, error 1409: Hot key is already registered): it may do nothing while a program running as administrator is in front.

I keep the wording at "may do nothing" on purpose. The refusal comes from the system, and the registrar only knows the one id it was asked to claim. If a list holds the same combination twice, a second claim could be refused while the first one works. Whether the rule ever asks twice still has to be checked, and the message should be true either way.

This message also needs a limit. The shortcuts are claimed when a program running as administrator comes to the front, so a user who switches back and forth would get the same complaint each time. The registrar therefore remembers the combinations it has complained about and prints one line for each. The registrar is a local object in run(), so this memory lasts as long as the keyboard thread and needs no lock.

In bind() there are two distinct failures, and they deserve different words. If posting kRebind fails, the thread has not been told, and the system can say why. If the post succeeds but m_bindsTaken does not reach the requested number in two seconds, there is no system error at all, only a thread that is slow or stuck. In that second case the list is still in m_pending and the message is still queued, so the line says that the previous shortcuts stay until the thread takes the new ones.

For the failed post I say that the new shortcuts may not take effect, rather than that they do not. The list has already been stored in m_pending, and an earlier kRebind that is still waiting in the queue could pick it up. In both cases bind() releases m_mutex before it writes. Otherwise a slow stderr would hold the mutex that the keyboard thread probably needs to take the list.

I considered making bind() throw or return a status. It overrides a void function of ShortcutService, so a status would change the interface for every platform, and an exception would reach callers that get none from it today. A line on stderr fits better, because that is already how this service reports a keyboard hook that cannot be set.

The missing front watch needs more than a message. At present run() calls elevated.foregroundChanged() once, whether or not frontWatch is valid. If a program running as administrator happens to be in front at that moment, the shortcuts are claimed, and without the watch nothing reports that the program has left the front. The claims would then probably last for the rest of the run and keep those keys from every other window.

So without the watch I skip that first check and claim nothing at startup. The cost is that shortcuts may do nothing in front of a program running as administrator, which is exactly what the new line says. The notice to the user that normally goes with that situation is probably not given then either, so the line on stderr is the only explanation. Re-checking the front window on a timer would be an alternative, but it gives up the property that nothing runs while nothing happens, for a failure that should be rare. That line names SetWinEventHook without an error number, because its documentation promises only a null result and no last-error value.

The keyboard hook has a subtler problem. On failure run() passes GetLastError() through the promise, and on success it passes 0 through the same promise. If SetWindowsHookExW returns null while the last error is 0, the failure looks like success, and the program holds a service whose thread has already returned. With the new lines that case sends ERROR_HOOK_NOT_INSTALLED, which is 1431, while an ordinary error such as 5 is passed on unchanged.

GetMessageW returns a positive value for a message, 0 for WM_QUIT and -1 for an error. The present condition, greater than 0, rightly stops on both of the last two but cannot tell them apart afterwards. I keep the result in a variable, so that a normal shutdown stays quiet and only -1 is reported. The error code is saved straight after the loop, because the unhooking calls may overwrite it. The line is written after both hooks are gone, so keystrokes do not wait for stderr.

The reason text is assembled in one place. It always contains the name of the call and the number, and it adds the system's description when there is one. That description usually ends in a full stop and a line break, so I trim the end and turn any remaining control characters into spaces to keep each report on one line. I convert it to UTF-8, the encoding GlobalShortcut already uses for its descriptions. A console with another code page may garble a translated description, but the call and the number stay plain ASCII and can be looked up.

The new lines begin with "global shortcuts:", so that they can be told apart from whatever else the program writes to stderr. Each one is a single fprintf followed by a flush, since they can come from the thread that calls bind() as well as from the keyboard thread. The line at startup for a hook that cannot be set already gives the call and its number, so I leave its wording alone.

The existing Windows test should behave as before, because the results of claim() and bind() do not change and a healthy run writes nothing new. Most of these failures are hard to provoke through createHookShortcutService, since they depend on the system refusing a call. What a test can usefully pin down is the quiet side: creating the service, binding a list and destroying it leaves stderr empty when every call succeeds. The refused hotkey is best tried by hand, with a second program holding the combination and an administrator window in front.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace hotkeys {
@@ -22,6 +24,50 @@
 
 constexpr UINT kFire = WM_APP + 1;   // wParam: the shortcut's index, lParam: the generation of the list it is in
 constexpr UINT kRebind = WM_APP + 2; // a new list waits in m_pending
+
+constexpr std::chrono::seconds kBindPatience{2}; // how long bind() waits for the hook's thread
+
+// "call, error N: the system's words for it", on one line and in UTF-8; without the words when the system has none.
+std::string failedCall(const char* call, DWORD error)
+{
+    std::string text = std::string(call) + ", error " + std::to_string(error);
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, words,
+                                  static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) // they end in ".\r\n"
+        --length;
+    if (length == 0)
+        return text;
+    for (DWORD i = 0; i < length; ++i)
+        if (words[i] < L' ')
+            words[i] = L' ';
+    char utf8[3 * std::size(words)]; // a UTF-16 unit takes three bytes at most
+    const int size = WideCharToMultiByte(CP_UTF8, 0, words, static_cast<int>(length), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+    if (size > 0)
+        text.append(": ").append(utf8, static_cast<std::size_t>(size));
+    return text;
+}
+
+// One line on stderr, written at once; called on the hook's thread and on the one that binds.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "global shortcuts: %s\n", what.c_str());
+    std::fflush(stderr);
+}
+
+// A shortcut as the messages name it: "Ctrl+Shift+key 0x74".
+std::string shortcutName(std::int32_t virtualKey, std::int32_t modifiers)
+{
+    std::string name;
+    for (const auto& [modifier, word] :
+         {std::pair{kModAlt, "Alt+"}, {kModCtrl, "Ctrl+"}, {kModShift, "Shift+"}, {kModWin, "Win+"}})
+        if (modifiers & modifier)
+            name += word;
+    char key[16];
+    std::snprintf(key, sizeof key, "key 0x%02X", static_cast<unsigned>(virtualKey));
+    return name + key;
+}
 
 // Access denied counts as elevated: a program that keeps this one from asking has more rights than it.
 bool processElevated(HANDLE process)
@@ -73,9 +119,20 @@
             flags |= MOD_SHIFT;
         if (modifiers & kModWin)
             flags |= MOD_WIN;
-        return RegisterHotKey(nullptr, id, flags, static_cast<UINT>(virtualKey));
+        if (RegisterHotKey(nullptr, id, flags, static_cast<UINT>(virtualKey)))
+            return true;
+        const DWORD error = GetLastError();
+        // Claimed anew whenever such a program comes to the front: one line per combination is enough.
+        if (m_refused.emplace(virtualKey, modifiers).second)
+            complain("cannot claim " + shortcutName(virtualKey, modifiers) + " (" +
+                     failedCall("RegisterHotKey", error) +
+                     "): it may do nothing while a program running as administrator is in front");
+        return false;
     }
     void release(int id) override { UnregisterHotKey(nullptr, id); }
+
+private:
+    std::set<std::pair<std::int32_t, std::int32_t>> m_refused; // (virtualKey, modifiers) already complained about
 };
 
 std::int32_t modifiersStillDown(std::int32_t asked)
@@ -115,14 +172,25 @@
         return error;
     }
 
-    // Returns once the hook's thread took the list: a key pressed after bind() is judged by it.
+    // Returns once the hook's thread took the list: a key pressed after bind() is judged by it. Says so on stderr
+    // when the thread cannot be told of the list or does not take it in time.
     void bind(const std::vector<GlobalShortcut>& shortcuts) override
     {
         std::unique_lock lock(m_mutex);
         m_pending = shortcuts;
         const std::uint64_t asked = ++m_bindsAsked;
-        if (PostThreadMessageW(m_threadId, kRebind, 0, 0))
-            m_bound.wait_for(lock, std::chrono::seconds(2), [this, asked] { return m_bindsTaken >= asked; });
+        if (!PostThreadMessageW(m_threadId, kRebind, 0, 0)) {
+            const DWORD error = GetLastError();
+            lock.unlock(); // the hook's thread must not wait for stderr
+            complain("cannot tell the keyboard thread of the new shortcuts (" +
+                     failedCall("PostThreadMessageW", error) + "): they may not take effect");
+            return;
+        }
+        if (m_bound.wait_for(lock, kBindPatience, [this, asked] { return m_bindsTaken >= asked; }))
+            return;
+        lock.unlock();
+        complain("the keyboard thread did not take the new shortcuts within " +
+                 std::to_string(kBindPatience.count()) + " seconds: the previous ones stay until it does");
     }
 
     void setPaused(bool paused) override { m_paused = paused; }
@@ -136,7 +204,8 @@
         t_service = this;
         const HHOOK hook = SetWindowsHookExW(WH_KEYBOARD_LL, &keyboardProc, GetModuleHandleW(nullptr), 0);
         if (!hook) {
-            started.set_value(GetLastError());
+            const DWORD error = GetLastError();
+            started.set_value(error ? error : ERROR_HOOK_NOT_INSTALLED); // 0 would mean that the hook is set
             return;
         }
         ForegroundElevationWin32 foreground;
@@ -146,10 +215,17 @@
         // Told on this thread, through its message loop, whenever another window comes to the front.
         const HWINEVENTHOOK frontWatch = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                                          &foregroundProc, 0, 0, WINEVENT_OUTOFCONTEXT);
-        elevated.foregroundChanged();
+        // Without the watch nothing would tell when to let go of the shortcuts again, so none is claimed now.
+        // SetWinEventHook promises no error code.
+        if (frontWatch)
+            elevated.foregroundChanged();
+        else
+            complain("cannot watch which window is in front (SetWinEventHook failed): the shortcuts may do nothing "
+                     "while a program running as administrator is in front");
         started.set_value(0);
 
-        while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        BOOL got = 0; // 0: WM_QUIT, below 0: an error
+        while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
             if (message.message == kFire && static_cast<std::uint64_t>(message.lParam) == m_generation)
                 fire(message.wParam);
             else if (message.message == WM_HOTKEY)
@@ -159,9 +235,13 @@
             else
                 DispatchMessageW(&message);
         }
+        const DWORD loopError = GetLastError(); // means something only when got is below 0
         if (frontWatch)
             UnhookWinEvent(frontWatch);
         UnhookWindowsHookEx(hook);
+        if (got < 0) // told only now: no key waits for stderr once the hook is gone
+            complain("the keyboard thread's message loop failed (" + failedCall("GetMessageW", loopError) +
+                     "): no global shortcuts from now on");
         m_elevated = nullptr;
         t_service = nullptr;
     }
